The match tree tests check how nodes find and own one another, but the only loss they check is clearing all the fields of a root at once. Please cover the other ways a node leaves the tree: deleting one field, session or table, taking out, moving or clearing sections, filing a table or session under a taken number, and giving a table a new board list. The tests should show which nodes die, that their neighbours survive, and that lookups and a rewritten match follow. Deletion in ClearFields should be seen at the call itself, not only after the root has died.

The opening comment says these tests check how nodes find, own and lose one another, but losing is the thin part. The one deletion test, ParentsDeleteChildrenInOrder, builds a tree, calls ClearFields and compares the log of dying nodes. A director's program loses nodes in smaller pieces: one table, one round, one field. An operation that took a neighbour with it, or left a child behind, would not be noticed by a test that always clears the whole list of fields.

That test also looks at its log late. The comparison with expected stands after the inner block, when root is already destroyed. The line before the end of the block checks that Fields() is empty, so the list is known to be empty by then, but the moment of the deaths is not pinned. If the fields were only set aside and died together with the root, the log would hold the same nine lines and the test would pass.

I therefore move the comparison inside the block, right after the check of Fields(). With the present tree, the log then has to hold "field 1", "field 2", "session 10" and so on down to "session 20" while root is still alive. After the block, the log must be empty, so nothing dies late or is logged a second time. The expected order itself stays as it is, so no existing check gets weaker.

The log needs better handling before more tests use it. Today the test points g_log at a local vector and sets it back to null by hand after the block. That is safe in a test that runs to its end, but the new tests contain ASSERT checks, and a failed one returns at once. The manual reset would then be skipped, and g_log would keep pointing at a dead vector. So I give the log an owner, DeathLog, which sets the pointer in its constructor and clears it in its destructor.

The order of declaration matters here. Local objects are destroyed in reverse order, so a DeathLog declared before the tree outlives each node in it, and an early return is covered as well. The Logged destructors use g_log without a null test, and I prefer to keep that: a silent null test would hide a node that dies outside the time a test is watching. Take() hands over the collected lines and leaves an empty vector in their place, so one test can check several steps in turn.

The existing Tree fixture is no use for this, because it is made of plain nodes that write nothing when they die. I add LoggedTree, which has a field, a section and two sessions. Session 10 holds an empty table 1 and a table 2 with boards 3 and 4 in room 0 and board 9 in room 1. Session 20 holds table 5. The numbers are all different within a kind, so each log line names exactly one node. The section has no line of its own, because AddGroup creates it and a Logged type cannot be passed in; the sessions below it show when it dies.

LoggedTree keeps one MatchLock for its whole life, declared after root so that it is released first, as the deletion test does with its own lock. The operations take this lock as their proof. Taking a second lock on the same match from the same thread is reported as a re-lock, so these tests pass t.held everywhere instead of making temporary locks.

For single deletions, I remove table 2 first and then session 10. The first step must log "table 2", "result 3", "result 4", "result 9" and nothing else. The second must then log only "session 10" and "table 1", since table 2 is already gone. Table 5 in session 20 must still find its section afterwards. For a field, the whole branch from "field 1" to "table 5" must go, while the second field remains the only one in the list.

Operations that can refuse get a stranger, a node filed in no match. DeleteField and MoveGroup_toFront must return false and RemoveGroup null. I use a living stranger rather than calling the operation again with the pointer just deleted, because using the value of a dangling pointer is not something a test should rest on. The log must still be empty after the refusals.

RemoveGroup differs from the deletions: it gives ownership back to the caller. So the test first checks that nothing has died, that the field no longer finds the section by id 1, and that table 2 still reaches its section upwards. Only when the returned unique_ptr is reset may the sessions appear in the log. I do not assert what Father() gives for the section that was taken out, because the declared contract speaks only of taking it out of the list.

Filing under a number already in use is the easiest way to lose a node by accident. The declared contract of FileTable and FileSession is that the former node is deleted. Filing a new table 2 must therefore log the old table and its three results, and GetTable(2) must give the new, empty table. Filing a new session 10 must then log "session 10", "table 1" and "table 2", with no result lines, because the new table 2 had none. In both cases the number of children stays at two.

Add_Boards is the mixed case, in which some results stay and others go. With the list {4, 9}, room 0 keeps board 4, gains 9 and loses 3, while room 1 keeps 9 and gains 4. The log must be exactly "result 3". I compare the pointers of board 4 in room 0 and board 9 in room 1 from before and after the call, since a kept result that was quietly rebuilt would lose what was entered in it. Every board in both rooms must find its table.

Three existing tests are the natural place for the consequences of a loss. In CurrentFieldRepairsItsIndex the index ends at 1 with two fields; once the second field is deleted, both forms of CurrentField must give the first, and the changer's form leaves the index at 0. I do not check the index between these steps, as DeleteField may or may not adjust it. In RootQueries, id 4 gives "P" today because the pairs field comes first; once that field is deleted it must give "T2", and moving that section to the front turns the team list into 4 before 7.

The last piece is the file. FatherLinksAfterReadingAFile writes a tree with session 1.0 and reads it into a second root. I extend it by deleting the session from the first tree, writing again and reading into a third root. There the section and its entry 5 must exist and the session must not, while the second root still holds its own session. The lock around the deletion is released before WrittenRecord is called, just as it is earlier in that test. I also include the memory header, because the file uses unique_ptr and make_unique directly.

@@ -2,11 +2,12 @@
  * Builds small match trees in memory and checks how their nodes find, own and lose one another.
  * Nodes made by the tests are handed to their father in a unique_ptr, and the father returns a
  * plain pointer for further use; changes take a MatchLock. Upward searches and father links are
- * tested on a built tree and on one read back from JSON. The deletion test uses node types that
- * write to a shared log as they die, so the order can be compared.
+ * tested on a built tree and on one read back from JSON. The deletion tests use node types that
+ * write to a shared log as they die, so it can be compared which nodes went and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +125,21 @@
   EXPECT_EQ(f->Father(), &back);
   // An entry's father is the list that holds it, not the section, which is one step further up.
   EXPECT_EQ(g->SignupList().FindEntry(5)->Father(), &g->SignupList());
+
+  // A session deleted from the first tree is missing from its next record; its section and the
+  // tree read before are untouched.
+  {
+    const MatchLock held(t.root);
+    t.group->DeleteSession(held, RSnum_kk(1, 0));
+  }
+  Json::Value shorter = WrittenRecord(t.root);
+  MatchFile_kk again;
+  EXPECT_EQ(again.JsonIO(MatchLock(again), shorter, false), "");
+  GroupOne_kk* kept = again.FindGroup_byId(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->FindSession(RSnum_kk(1, 0)), nullptr);
+  EXPECT_NE(kept->SignupList().FindEntry(5), nullptr);
+  EXPECT_EQ(g->FindSession(RSnum_kk(1, 0)), s);
 }
 
 namespace {
@@ -131,6 +147,22 @@
 // Where the Logged types below write when they are destroyed. They use it without a null test, so
 // it must point to a living vector whenever one of them dies.
 std::vector<std::string>* g_log = nullptr;
+
+// Owns that vector for one test. Declared before the tree it outlives every node in it, also when
+// a failed ASSERT leaves the test early.
+class DeathLog {
+ public:
+  DeathLog() { g_log = &lines_; }
+  ~DeathLog() { g_log = nullptr; }
+  DeathLog(const DeathLog&) = delete;
+  DeathLog& operator=(const DeathLog&) = delete;
+
+  // The lines written since the last call, in the order of the deaths.
+  std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The base destructor is virtual, so deleting through a base pointer still runs this one, and runs
 // it first. Its body can read the number because the base part stays whole until the body ends.
@@ -152,11 +184,33 @@
   ~LoggedField() override { g_log->push_back("field " + std::to_string(Get_FieldId())); }
 };
 
+// field 1 -> section 1 -> session 10 -> table 1 (empty)
+//                                    -> table 2 -> boards 3 and 4 (room 0), board 9 (room 1)
+//                      -> session 20 -> table 5 (empty)
+// AddGroup makes the section itself, so it logs nothing; its sessions show when it dies.
+struct LoggedTree {
+  MatchFile_kk root;
+  // Held as long as the tree lives; declared after root, so it is released before root dies.
+  const MatchLock held{root};
+  FieldOne_kk* field = root.AddField(held, std::make_unique<LoggedField>(1));
+  GroupOne_kk* group = field->AddGroup(held, 1, "A", "", "", "");
+  SessionOne_kk* first = group->FileSession(held, std::make_unique<LoggedSession>(10));
+  SessionOne_kk* second = group->FileSession(held, std::make_unique<LoggedSession>(20));
+  TableOne_kk* table = first->FileTable(held, std::make_unique<LoggedTable>(2));
+
+  LoggedTree() {
+    first->FileTable(held, std::make_unique<LoggedTable>(1));
+    second->FileTable(held, std::make_unique<LoggedTable>(5));
+    table->FileHistory(held, std::make_unique<LoggedResult>(3), 0);
+    table->FileHistory(held, std::make_unique<LoggedResult>(4), 0);
+    table->FileHistory(held, std::make_unique<LoggedResult>(9), 1);
+  }
+};
+
 }  // namespace
 
 TEST(MatchTree, ParentsDeleteChildrenInOrder) {
-  std::vector<std::string> log;
-  g_log = &log;
+  DeathLog log;
   {
     auto root = std::make_unique<MatchFile_kk>();
     // Declared after root, so at the end of the block the lock goes before the match it was made
@@ -179,15 +233,117 @@
     root->ClearFields(held, false);
     EXPECT_EQ(root->Get_MatchName(), "M");
     EXPECT_TRUE(root->Fields().empty());
-  }
-  // Reset only after the block, when the root and its nodes are gone; sooner, a destructor could
-  // write through null.
-  g_log = nullptr;
-  // Each node logs before its base deletes its children. Fields in list order; a section's
-  // sessions by key; tables by number; room 0 before room 1.
-  const std::vector<std::string> expected = {"field 1", "field 2",  "session 10", "table 1",   "table 2",
-                                             "result 3", "result 4", "result 9",   "session 20"};
-  EXPECT_EQ(log, expected);
+    // Each node logs before its base deletes its children. Fields in list order; a section's
+    // sessions by key; tables by number; room 0 before room 1.
+    const std::vector<std::string> expected = {"field 1", "field 2",  "session 10", "table 1",   "table 2",
+                                               "result 3", "result 4", "result 9",   "session 20"};
+    // Compared while the root lives: the nodes die in ClearFields, not with the root.
+    EXPECT_EQ(log.Take(), expected);
+  }
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(MatchTree, DeletingATableOrSessionTakesOnlyItsBranch) {
+  DeathLog log;
+  LoggedTree t;
+  t.first->DeleteTable_byNum(t.held, 2);
+  const std::vector<std::string> table_branch = {"table 2", "result 3", "result 4", "result 9"};
+  EXPECT_EQ(log.Take(), table_branch);
+  EXPECT_EQ(t.first->GetTable(2), nullptr);
+  EXPECT_NE(t.first->GetTable(1), nullptr);
+  t.group->DeleteSession(t.held, RSnum_kk::FromCode(10));
+  const std::vector<std::string> session_branch = {"session 10", "table 1"};
+  EXPECT_EQ(log.Take(), session_branch);
+  EXPECT_EQ(t.group->FindSession(RSnum_kk::FromCode(10)), nullptr);
+  EXPECT_EQ(t.group->FindSession(RSnum_kk::FromCode(20)), t.second);
+  ASSERT_NE(t.second->GetTable(5), nullptr);
+  EXPECT_EQ(t.second->GetTable(5)->Find_Group(), t.group);
+}
+
+TEST(MatchTree, FilingUnderATakenNumberDeletesTheFormerNode) {
+  DeathLog log;
+  LoggedTree t;
+  TableOne_kk* table = t.first->FileTable(t.held, std::make_unique<LoggedTable>(2));
+  const std::vector<std::string> old_table = {"table 2", "result 3", "result 4", "result 9"};
+  EXPECT_EQ(log.Take(), old_table);
+  EXPECT_EQ(t.first->GetTable(2), table);
+  EXPECT_EQ(table->Find_Session(), t.first);
+  EXPECT_TRUE(table->Room(0).empty());
+  EXPECT_EQ(t.first->Tables().size(), 2u);
+  // The new table 2 goes with the old session; it had no results to log.
+  SessionOne_kk* session = t.group->FileSession(t.held, std::make_unique<LoggedSession>(10));
+  const std::vector<std::string> old_session = {"session 10", "table 1", "table 2"};
+  EXPECT_EQ(log.Take(), old_session);
+  EXPECT_EQ(t.group->FindSession(RSnum_kk::FromCode(10)), session);
+  EXPECT_EQ(session->Father(), t.group);
+  EXPECT_TRUE(session->Tables().empty());
+  EXPECT_EQ(t.group->Sessions().size(), 2u);
+}
+
+TEST(MatchTree, NewBoardListKeepsTheResultsOfBoardsThatStay) {
+  DeathLog log;
+  LoggedTree t;
+  HistoryOne_newkk* open4 = t.table->FindHistory_byBoard(4, 0);
+  HistoryOne_newkk* closed9 = t.table->FindHistory_byBoard(9, 1);
+  // Room 0 loses board 3 and gains 9; room 1 only gains 4.
+  t.table->Add_Boards(t.held, {4, 9});
+  EXPECT_EQ(log.Take(), std::vector<std::string>{"result 3"});
+  EXPECT_EQ(t.table->FindHistory_byBoard(4, 0), open4);
+  EXPECT_EQ(t.table->FindHistory_byBoard(9, 1), closed9);
+  for (int room : {0, 1}) {
+    EXPECT_EQ(t.table->Room(room).size(), 2u) << room;
+    for (int board : {4, 9}) {
+      HistoryOne_newkk* r = t.table->FindHistory_byBoard(board, room);
+      ASSERT_NE(r, nullptr) << room << " " << board;
+      EXPECT_EQ(r->Get_BoardNum(), board);
+      EXPECT_EQ(r->Find_Table(), t.table);
+    }
+  }
+}
+
+TEST(MatchTree, DeletingAFieldTakesOnlyItsBranch) {
+  DeathLog log;
+  LoggedTree t;
+  FieldOne_kk* other = t.root.AddField(t.held, std::make_unique<LoggedField>(2));
+  FieldOne_kk stranger;  // filed in no match
+  EXPECT_FALSE(t.root.DeleteField(t.held, &stranger));
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(t.root.DeleteField(t.held, t.field));
+  const std::vector<std::string> expected = {"field 1",  "session 10", "table 1",    "table 2", "result 3",
+                                             "result 4", "result 9",   "session 20", "table 5"};
+  EXPECT_EQ(log.Take(), expected);
+  ASSERT_EQ(t.root.Fields().size(), 1u);
+  EXPECT_EQ(t.root.Fields()[0].get(), other);
+  EXPECT_EQ(t.root.FindGroup_byId(1), nullptr);
+}
+
+TEST(MatchTree, SectionsMoveAndLeaveTheirField) {
+  DeathLog log;
+  LoggedTree t;
+  GroupOne_kk* b = t.field->AddGroup(t.held, 2, "B", "", "", "");
+  GroupOne_kk* c = t.field->AddGroup(t.held, 3, "C", "", "", "");
+  EXPECT_EQ(t.field->AddGroup(t.held, 4, "b", "", "", ""), nullptr);  // taken in any letter case
+  GroupOne_kk stranger;
+  EXPECT_FALSE(t.field->MoveGroup_toFront(t.held, &stranger));
+  EXPECT_EQ(t.field->RemoveGroup(t.held, &stranger).get(), nullptr);
+  EXPECT_TRUE(t.field->MoveGroup_toFront(t.held, c));
+  ASSERT_EQ(t.field->GroupCount(), 3);
+  EXPECT_EQ(t.field->Groups()[0].get(), c);
+  EXPECT_EQ(t.field->Groups()[1].get(), t.group);
+  EXPECT_EQ(t.field->Groups()[2].get(), b);
+  // A section taken out belongs to the caller, whole, and dies only when the caller drops it.
+  std::unique_ptr<GroupOne_kk> taken = t.field->RemoveGroup(t.held, t.group);
+  ASSERT_EQ(taken.get(), t.group);
+  EXPECT_EQ(t.field->FindGroup_byId(1), nullptr);
+  EXPECT_EQ(t.table->Find_Group(), t.group);
+  EXPECT_TRUE(log.Take().empty());
+  taken.reset();
+  const std::vector<std::string> expected = {"session 10", "table 1",  "table 2",    "result 3",
+                                             "result 4",   "result 9", "session 20", "table 5"};
+  EXPECT_EQ(log.Take(), expected);
+  t.field->DeleteGroups(t.held);
+  EXPECT_EQ(t.field->GroupCount(), 0);
+  EXPECT_NE(t.field->AddGroup(t.held, 2, "B", "", "", ""), nullptr);  // the name is free again
 }
 
 TEST(MatchTree, CurrentFieldRepairsItsIndex) {
@@ -209,6 +365,11 @@
   }
   root.Set_CurFieldIndex(MatchLock(root), 1);
   EXPECT_EQ(root.CurrentField(), second);
+  // With the current field deleted, the one that is left takes its place.
+  EXPECT_TRUE(root.DeleteField(MatchLock(root), second));
+  EXPECT_EQ(std::as_const(root).CurrentField(), first);
+  EXPECT_EQ(root.CurrentField(MatchLock(root)), first);
+  EXPECT_EQ(root.Get_CurFieldIndex(), 0);
 }
 
 TEST(MatchTree, RootQueries) {
@@ -236,6 +397,16 @@
   // types 15 and 59 are left out, even though id 4 also occurs in the pairs field.
   const std::vector<std::pair<int, std::string>> team_groups = {{7, "T1"}, {4, "T2"}};
   EXPECT_EQ(root.TeamGroups(), team_groups);
+
+  // Without the pairs field, id 4 leads to the team section that it hid before.
+  EXPECT_TRUE(root.DeleteField(MatchLock(root), pairs));
+  EXPECT_EQ(root.FindField_byName("open pairs"), nullptr);
+  GroupOne_kk* t2 = root.FindGroup_byId(4);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->Get_GroupName(), "T2");
+  EXPECT_TRUE(teams->MoveGroup_toFront(MatchLock(*teams), t2));
+  const std::vector<std::pair<int, std::string>> moved_groups = {{4, "T2"}, {7, "T1"}};
+  EXPECT_EQ(root.TeamGroups(), moved_groups);
 }
 
 TEST(MatchTree, EntryListRefusesTakenNumbers) {
